Rotate and scale can turn or grow entities only about the world origin or a written X,Y, and move can only shift by a distance. Anyone who wants entities turned about their own middle, or put at a certain place, must first work out their bounds by hand.

Let about= also take center, left, right, top, bottom, topleft, topright, bottomleft and bottomright of the entities meant. Let move take from=, a place or one of those words, so that this point lands on the written X,Y. With such a word, move keeps the height. Lines without these settings must do what they do now.

Rotate and Scale both get their fixed point from FixedPoint, which knows two cases. Without about= it gives the world origin, and with about= it gives whatever DrawingUnits::Place makes of the text. A word such as center is not a coordinate pair, so Place gives nothing and the line is refused. The writer of a script therefore needs coordinates that depend on the entities themselves, and has to find them out before writing the line.

Move has the matching gap. It reads its second word with Way, which is a displacement, and it looks at no setting at all. There is no way to say that a symbol's lower left corner belongs at a certain coordinate. A from= on such a line is passed over by Move without a word, so the entities go by the distance as if from= were not there.

The cause is the same in all three actions: the matrix is built before the entities are known. Transform receives a finished matrix and resolves the entities afterwards. A fixed point that depends on their bounds needs the selection first, and the matrix second.

I therefore split the work into two steps. ReadReference looks at the setting and gives a Reference, which holds either a place from the line or a pointer to one of nine named anchors. This step needs no entities, so badly written lines are still refused before anything is resolved, as now. Reference::At then gives the actual point once the selection is there.

Each anchor is two shares, one of the width from the left edge and one of the height from the bottom edge. That makes center 0.5 and 0.5, and topright 1 and 1, and one formula serves all nine. The same table supplies the words for the refusal texts, so a text cannot name a word that the reading does not accept.

Take entities whose bounds run from 10,20 to 30,40, with a UCS that equals the world. The line with 90 degrees and about=center is refused today with "write: rotate WHAT DEGREES about=X,Y". With the new lines the fixed point is 20,30, and the corner at 10,20 goes to 30,20. Scaling by 2 with about=bottomleft is refused today as well. Afterwards it leaves 10,20 where it is and gives bounds from 10,20 to 50,60.

For move, take the same entities, the word 100,100 and from=bottomleft. Today the result is a shift by 100,100, which puts the bounds at 110,120 to 130,140. With the new lines the word is a place, the shift is 90,80, and the bounds run from 100,100 to 120,120. The meaning of the second word changes only when from= is there. Without it, Way, its refusal text and the call of Transform stay as they are.

I considered keeping Transform as the end of all three actions. It takes the word and not the selection, so an anchored line would resolve the same word twice, once for the bounds and once for the verb. Changing its parameters would mean changing the class declaration, which I want to leave alone. So Rotate, Scale and a move with from= resolve once and hand ZvVTransform to Do themselves. Transform remains for the plain move, and its comment has to say so. The cost is a few similar lines in three actions, which I accept.

The bounds come from ZvSelection::GetBounds, which is the union of the members' bounds. For several entities, center therefore means the middle of them all together and not of each one. The bounds follow the world axes, so under a turned UCS left still means the smallest world X. I put that into the comment on Anchor, because someone who works in a turned UCS might expect otherwise.

An entity may have no usable bounds. Empty bounds probably have their minimum above their maximum, and others may not be finite. At computes width and depth and gives nothing when either is negative or not finite. The action then refuses and names the word, the anchor and the setting, and suggests writing a place. Width or depth of exactly 0 is fine: a single point or a horizontal line has a centre, and all shares of a zero extent fall on the same coordinate.

Height needs a decision, since an anchor is a point in the plane. For a rotation about the Z axis it makes no difference. For a scale I use height 0, which is also what the world origin gives when about= is left out. For a move I give the anchor the height of the target, so the Z part of the shift is 0 and the entities keep their height. A Z written in the target thus has no effect with an anchor. With from=X,Y,Z both ends are places, and their full difference counts.

The refusal texts should tell about the new words, or nobody will find them. I keep the present texts of Rotate and Scale in full and append the list after a semicolon, so that a check on how the text begins still holds. A test that compares one of these texts as a whole would have to be looked at. The bad distance text of the plain move stays untouched.

Outside these actions, two things still have to be checked. The language description and the short help probably need a line on the new words and on from=. It also has to be confirmed that nothing ahead of Move rejects a setting it does not know. The command table entries carry a word count and no list of settings, so I expect from= to arrive.

Tests should pin down rotate with about=center on known bounds, scale with each corner word keeping that corner in place, and move with from= as a word and as a place. They should also check that rotate and scale without about= still use the world origin, and that a plain move still goes by the distance. Refusals worth covering are a misspelt word such as centre, a bad target together with from=, and an unknown entity in an otherwise good line. The last one must still give the refusal of ResolveSome.

@@ -3,8 +3,9 @@
  * selection of an EditSession's drawing. Each action reads its words and settings from an EditLine
  * and resolves the entities meant with ResolveSome. It then hands the verb it builds to Do; any
  * refusal goes through Refuse, which fills the outcome. Move, Rotate and Scale differ only in the
- * matrix they build and all end in Transform. Places and angles are read through a DrawingUnits
- * made for the drawing at each call.
+ * matrix they build. A Move by a distance ends in Transform; the others resolve the entities before
+ * they build the matrix, as it may hang on an anchor, a named point of the entities' bounds. Places
+ * and angles are read through a DrawingUnits made for the drawing at each call.
  */
 #include "Apps/zvd/DrawingUnits.h"
 #include "Apps/zvd/EditSession.h"
@@ -20,8 +21,12 @@
 #include "Zelvan/Verbs/ZvVPropertyChange.h"
 #include "Zelvan/Verbs/ZvVTransform.h"
 #include "Zelvan/ZvBNode.h"
+#include "Zelvan/ZvBounds.h"
 #include "Zelvan/ZvDrawing.h"
 #include "ZvCore/Mat4T.h"
+#include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -32,13 +37,67 @@
     return Mat4d::Translation(about) * xform * Mat4d::Translation({-about.x, -about.y, -about.z});
 }
 
-/// The point of "about=", else the origin; nothing when it is none.
-std::optional<Vec3d> FixedPoint(const ZvDrawing& drawing, const EditLine& line) {
-    // Without "about=" the world origin is used as it stands, not the UCS origin; an "about=" that
+/// A point of the bounds of entities that goes by a name. The sides are those of the world axes,
+/// also under a turned UCS.
+struct Anchor {
+    const char* name;
+    double right, up; ///< shares of the width from the left edge and of the height from the bottom
+};
+
+const Anchor kAnchors[] = {
+    {"center", 0.5, 0.5},   {"left", 0, 0.5},    {"right", 1, 0.5},
+    {"top", 0.5, 1},        {"bottom", 0.5, 0},  {"topleft", 0, 1},
+    {"topright", 1, 1},     {"bottomleft", 0, 0}, {"bottomright", 1, 0},
+};
+
+/// The end of a refusal that tells which anchors the setting `key` takes.
+std::string AlsoAnchors(const std::string& key) {
+    std::string names;
+    for (const Anchor& anchor : kAnchors)
+        names += (names.empty() ? "" : ", ") + std::string(anchor.name);
+    return "; " + key + "= also takes " + names;
+}
+
+/// What "about=" or "from=" means: a place that the line gives, or an anchor of the entities meant.
+struct Reference {
+    Vec3d place{};
+    const Anchor* anchor = nullptr; ///< when set, `place` says nothing
+
+    /// The point in the world, an anchor at `height`; nothing for an anchor of entities without
+    /// bounds.
+    std::optional<Vec3d> At(const ZvSelection& what, double height) const {
+        if (!anchor)
+            return place;
+        const ZvBounds3D bounds = what.GetBounds();
+        const double width = bounds.maxX - bounds.minX;
+        const double depth = bounds.maxY - bounds.minY;
+        // A width or depth of 0 is good: a point has a centre, too.
+        if (!std::isfinite(width) || !std::isfinite(depth) || width < 0 || depth < 0)
+            return std::nullopt;
+        return Vec3d{bounds.minX + anchor->right * width, bounds.minY + anchor->up * depth, height};
+    }
+};
+
+/// What the setting `key` means, the origin without it; nothing when it is no place and no anchor.
+std::optional<Reference> ReadReference(const ZvDrawing& drawing, const EditLine& line, const char* key) {
+    // Without the setting the world origin is used as it stands, not the UCS origin; a text that
     // does not parse gives nothing, which the callers refuse.
-    const auto found = line.settings.find("about");
-    return found == line.settings.end() ? std::optional<Vec3d>(Vec3d{})
-                                        : DrawingUnits(drawing).Place(found->second);
+    const auto found = line.settings.find(key);
+    if (found == line.settings.end())
+        return Reference{};
+    for (const Anchor& anchor : kAnchors)
+        if (found->second == anchor.name)
+            return Reference{Vec3d{}, &anchor};
+    const auto place = DrawingUnits(drawing).Place(found->second);
+    if (!place)
+        return std::nullopt;
+    return Reference{*place, nullptr};
+}
+
+/// Why Reference::At gave nothing for the entities of the word `what`.
+std::string NoBounds(const std::string& what, const Reference& reference, const std::string& key) {
+    return "'" + what + "' has no bounds to take the " + reference.anchor->name + " of: write " + key +
+           "=X,Y";
 }
 
 } // namespace
@@ -93,39 +152,72 @@
 
 bool EditSession::Transform(const std::string& what, const Mat4d& xform, EditOutcome& outcome) {
     ZvSelection entities;
-    // Shared end of Move, Rotate and Scale: a failed resolution leaves the outcome as ResolveSome
-    // set it.
+    // The end of a Move by a distance, whose matrix hangs on the line alone: a failed resolution
+    // leaves the outcome as ResolveSome set it.
     return ResolveSome(what, entities, outcome) &&
            Do(std::make_unique<ZvVTransform>(entities, xform), outcome);
 }
 
 bool EditSession::Move(const EditLine& line, EditOutcome& outcome) {
-    // Way gives a displacement from the user origin in world units, so the UCS origin does not
-    // shift the move.
-    const auto by = DrawingUnits(m_drawing).Way(line.words[1]);
-    if (!by)
-        return Refuse(outcome, "'" + line.words[1] + "' is no distance: write DX,DY without blanks");
-    return Transform(line.words[0], Mat4d::Translation(*by), outcome);
+    if (line.settings.find("from") == line.settings.end()) {
+        // Way gives a displacement from the user origin in world units, so the UCS origin does not
+        // shift the move.
+        const auto by = DrawingUnits(m_drawing).Way(line.words[1]);
+        if (!by)
+            return Refuse(outcome, "'" + line.words[1] + "' is no distance: write DX,DY without blanks");
+        return Transform(line.words[0], Mat4d::Translation(*by), outcome);
+    }
+    // With "from=" the word is a place instead, on which the point of "from=" lands.
+    const auto to = DrawingUnits(m_drawing).Place(line.words[1]);
+    const auto from = ReadReference(m_drawing, line, "from");
+    if (!to || !from)
+        return Refuse(outcome, "write: move WHAT X,Y from=X,Y" + AlsoAnchors("from"));
+    ZvSelection what;
+    if (!ResolveSome(line.words[0], what, outcome))
+        return false;
+    // An anchor takes the height of the target, so the entities keep theirs.
+    const auto start = from->At(what, to->z);
+    if (!start)
+        return Refuse(outcome, NoBounds(line.words[0], *from, "from"));
+    const Mat4d xform = Mat4d::Translation({to->x - start->x, to->y - start->y, to->z - start->z});
+    return Do(std::make_unique<ZvVTransform>(what, xform), outcome);
 }
 
 bool EditSession::Rotate(const EditLine& line, EditOutcome& outcome) {
     // Angle takes decimal degrees and gives radians; the turn is about the Z axis through the
     // fixed point.
     const auto angle = DrawingUnits(m_drawing).Angle(line.words[1]);
-    const auto about = FixedPoint(m_drawing, line);
+    const auto about = ReadReference(m_drawing, line, "about");
     if (!angle || !about)
-        return Refuse(outcome, "write: rotate WHAT DEGREES about=X,Y");
-    return Transform(line.words[0], About(*about, Mat4d::RotationZ(*angle)), outcome);
+        return Refuse(outcome, "write: rotate WHAT DEGREES about=X,Y" + AlsoAnchors("about"));
+    ZvSelection what;
+    if (!ResolveSome(line.words[0], what, outcome))
+        return false;
+    // The height of the fixed point does not matter to a turn about the Z axis.
+    const auto fixed = about->At(what, 0);
+    if (!fixed)
+        return Refuse(outcome, NoBounds(line.words[0], *about, "about"));
+    const Mat4d xform = About(*fixed, Mat4d::RotationZ(*angle));
+    return Do(std::make_unique<ZvVTransform>(what, xform), outcome);
 }
 
 bool EditSession::Scale(const EditLine& line, EditOutcome& outcome) {
     const auto factor = EditLine::Number(line.words[1]);
-    const auto about = FixedPoint(m_drawing, line);
+    const auto about = ReadReference(m_drawing, line, "about");
     // A factor of 0 is refused, as it would shrink every entity to the fixed point. Negative
     // factors pass and, applied on all three axes, mirror through that point.
     if (!factor || *factor == 0 || !about)
-        return Refuse(outcome, "write: scale WHAT FACTOR about=X,Y, with a factor that is not 0");
-    return Transform(line.words[0], About(*about, Mat4d::Scaling({*factor, *factor, *factor})), outcome);
+        return Refuse(outcome, "write: scale WHAT FACTOR about=X,Y, with a factor that is not 0" +
+                                   AlsoAnchors("about"));
+    ZvSelection what;
+    if (!ResolveSome(line.words[0], what, outcome))
+        return false;
+    // An anchor lies at height 0, as the origin does that is used without "about=".
+    const auto fixed = about->At(what, 0);
+    if (!fixed)
+        return Refuse(outcome, NoBounds(line.words[0], *about, "about"));
+    const Mat4d xform = About(*fixed, Mat4d::Scaling({*factor, *factor, *factor}));
+    return Do(std::make_unique<ZvVTransform>(what, xform), outcome);
 }
 
 bool EditSession::Grip(const EditLine& line, EditOutcome& outcome) {
